The stored configuration holds person-tag correlation, tag-data reading and alarm patterns, but no simulator setting reaches them. No setting fills the saved copy either, so a scenario that turns autoload on and restarts cannot choose what comes back. Please add four settings: `correlation` as FLAGS:LEAD:LAG, `tag-data` as FLAGS:REPEAT:START:COUNT, `alarm-pattern` as ALARM:PATTERN, where ALARM is 1 to 5 or `all` and PATTERN is 18 hexadecimal digits, and `save-config`, which saves the live configuration and ignores its value. Malformed values for the first three must be refused with a message, leaving the model unchanged.

The settings table is how scenario lines and the command line put the simulated controller into a chosen state before or during a run. It covers parts of `StoredConfig`, for example `record-writing` and `alarm-mask`, but that struct has more in it. The three correlation bytes, the four tag-data bytes and the 45 bytes of alarm patterns have no entry. Today the way to change them is probably to send the matching protocol command from a client, which is awkward when the test is about how a client reads a controller that is already configured differently.

The second gap is the saved copy. `ControllerState` holds two `StoredConfig` members, `live` and `saved`, and `Restart()` is documented to make the saved configuration the live one when automatic loading is on. The table has `autoload` and `restart`, so a scenario can trigger that path, yet no setting writes `saved`. Unless a client saves something first, what comes back is whatever the struct's defaults say.

A short example shows the effect. Take a fresh model and apply `autoload` on, `stat-time` 20 and `restart`, in that order. The live stat-time byte goes from its default of 10 to 20, and the restart then loads the saved block, whose stat-time byte is still 10. The scenario author asked for 20 and ends up with 10, and no order of the present settings makes a chosen value survive the restart. With `save-config` placed between `stat-time` and `restart`, `saved` holds 20 when the restart reads it, so the live value is 20 afterwards.

I treat both gaps as one piece of work, because they concern the same struct: everything in it should be settable, and it should be possible to put it in the background store. Saving without the missing fields would leave part of what is saved out of reach, and adding the fields without saving would leave them unable to survive an automatic load.

For the value format I follow what the table already does with `tag-memory`, where a colon separates the parts. `correlation` and `tag-data` are short groups of bytes that belong together, so I read each group as one value. The alternative is one setting per byte, such as separate names for lead and lag. That would add seven names to the help text, and a scenario line that is meant to describe one correlation setup would become three lines. It would also allow a group to be half applied when one of the three lines is refused.

Another option is plain hexadecimal for these groups, in the way `config` takes its block. I prefer numbers here, because lead and lag are quantities: the stored lead counts steps of 50 ms and the lag counts single milliseconds. Writing 40 for a lead of two seconds is easier to check than writing 28 in hexadecimal. Flags can still be written as 0x28, since `Number` accepts the prefix. The alarm patterns stay hexadecimal, because nine small bytes in a row are already a block and not a set of named quantities.

Both groups need the same parsing, so I put it in one helper, `ByteList`, templated on the size of the `std::array` it fills. It requires exactly N parts, passes each one through `Number` with the range 0 to 255, and writes to its output only after the last part has been accepted. The size comes from the array the caller declares, so the entry does not repeat the count. I include `<array>` and `<cstddef>` directly, since the helper names types from both.

Take `correlation` with the value `0x28:40:100`. At present the name is missing from the table, so `ApplySetting` returns a refusal and the live lead stays at its default of 20. Afterwards the same text yields the bytes 40, 40 and 100, because 0x28 is 40 in decimal. The flags and the lag keep their default values, and the lead becomes 40, which stands for 2000 ms. The value `0x28:40` has two parts instead of three and is refused, and so is `0x28:256:100`, because 256 is above the upper bound.

The flags bytes deserve some care. `StoredConfig` describes them as stored without the request bit, but nothing in the struct says which bit that is. I do not want to guess a mask, so the entries take any byte and a comment tells the writer to leave that bit out. This matches how `reader-link` is described, as simply a byte. For a simulator it is also useful to be able to present odd values to a client. Whether `ReadTagData` or `GetConfig` behaves sensibly with extreme repeat or count values still has to be checked in the model, though a client's command probably goes through its own validation.

`alarm-pattern` needs a selector, because the struct holds five patterns of nine bytes in one array. I number the alarms from 1 to `kAlarmCount` and accept `all` for writing the same pattern to each of them, which is what the defaults do as well. The alternative is to take all 45 bytes at once, but 90 hexadecimal digits on a command line are hard to write, and most scenarios want to change one alarm. With `2:030102010102000001`, the bytes go to positions 9 to 17 of `patterns`, and the other four alarms keep theirs. With `all:` and the same digits, every alarm gets them.

The refusals for `alarm-pattern` follow from the same checks. An alarm of 0 or 6 lies outside the range, a value with no colon or with two colons does not have two parts, and sixteen digits make eight bytes where `kPatternSize` asks for nine. `Hex` is called only when the first part is acceptable, and it then sets `ok` itself, so a single test decides on the message. The patterns are written after that test, which keeps the promise in the header that a refused value leaves the model unchanged.

`save-config` copies `live` to `saved` and ignores its value, in the same way as `restart`. It has nothing to parse, and inventing a required word would only create one more way to get a line wrong. Its position among the other settings matters, since later changes to the live configuration are not carried over to the saved one. The copy covers `StoredConfig` only, so the address, the mode and the autoload switch itself are outside it. Saving automatically on every change would avoid the extra line, but it would change what existing scenarios get after a restart, so I leave saving explicit.

For callers, the new names are accepted where they used to be refused, and `SettingNames()` returns four more entries, which also show up in the command-line text that `main.cpp` builds by joining them. The existing entries keep their values and messages. Any written documentation of the settings should gain the four names too, and whether something compares that list with `SettingNames()` still has to be checked. The comment at the top of the file lists the shared helpers, so it has to mention byte lists as well.

Tests should pin down the stored bytes as well as the empty return text. For `correlation` and `tag-data`, a value with distinct numbers in each part shows that no two fields are swapped, and a value whose last part is bad shows that the earlier fields stay as they were. For `alarm-pattern`, alarms 1 and 5 cover both ends of the array, and `all` covers the loop. For saving, the sequence from the `stat-time` example, run with and without `save-config`, should end at 20 and 10 respectively.

@@ -1,12 +1,14 @@
 /*
  * Turns NAME=VALUE text into changes on a ControllerModel. A static table maps each setting name
- * to a lambda that parses the value with shared helpers for numbers, flags and hexadecimal, then
- * writes the model's state, records, clock or tag memory. ApplySetting returns an empty string on
- * success and otherwise a message saying what the value must look like. SettingNames lists the
- * same table, so help text and accepted names come from one place.
+ * to a lambda that parses the value with shared helpers for numbers, flags, byte lists and
+ * hexadecimal, then writes the model's state, records, clock or tag memory. ApplySetting returns
+ * an empty string on success and otherwise a message saying what the value must look like.
+ * SettingNames lists the same table, so help text and accepted names come from one place.
  */
 #include "model_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -66,6 +68,26 @@
     return bytes;
 }
 
+// Exactly N bytes separated by ':', each written the way Number takes it. The output is only
+// written when every part is good.
+template <std::size_t N>
+bool ByteList(const QString& text, std::array<Byte, N>& out) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != static_cast<qsizetype>(N)) {
+        return false;
+    }
+    std::array<Byte, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        int x = 0;
+        if (!Number(parts[static_cast<qsizetype>(i)], 0, 255, x)) {
+            return false;
+        }
+        bytes[i] = static_cast<Byte>(x);
+    }
+    out = bytes;
+    return true;
+}
+
 using Setter = std::function<QString(ControllerModel&, const QString&)>;
 
 QString Bad(const char* what) {
@@ -188,6 +210,32 @@
              m.State().live.readerLossAlarm = on ? 1 : 0;
              return QString();
          }},
+        {QStringLiteral("correlation"),
+         [](ControllerModel& m, const QString& v) {
+             std::array<Byte, 3> b{};
+             // The flags are stored as given, so the request bit should be left out of them. Lead
+             // counts steps of 50 ms, lag single milliseconds.
+             if (!ByteList(v, b)) {
+                 return Bad("correlation is FLAGS:LEAD:LAG, each 0 to 255");
+             }
+             m.State().live.correlationFlags = b[0];
+             m.State().live.correlationLead = b[1];
+             m.State().live.correlationLag = b[2];
+             return QString();
+         }},
+        {QStringLiteral("tag-data"),
+         [](ControllerModel& m, const QString& v) {
+             std::array<Byte, 4> b{};
+             // Here too the request bit should be left out of the flags.
+             if (!ByteList(v, b)) {
+                 return Bad("tag-data is FLAGS:REPEAT:START:COUNT, each 0 to 255");
+             }
+             m.State().live.tagDataFlags = b[0];
+             m.State().live.tagDataRepeat = b[1];
+             m.State().live.tagDataStart = b[2];
+             m.State().live.tagDataCount = b[3];
+             return QString();
+         }},
         {QStringLiteral("record-writing"),
          [](ControllerModel& m, const QString& v) {
              bool on = false;
@@ -264,6 +312,28 @@
                  return Bad("alarm-mask is 0 to 0x1F");
              }
              m.State().live.alarmMask = static_cast<Byte>(x);
+             return QString();
+         }},
+        {QStringLiteral("alarm-pattern"),
+         [](ControllerModel& m, const QString& v) {
+             const QStringList parts = v.split(QLatin1Char(':'));
+             // Alarms count from 1; "all" gives every alarm the same pattern.
+             const bool all = parts[0] == u"all";
+             int alarm = 0;
+             bool ok = parts.size() == 2 && (all || Number(parts[0], 1, kAlarmCount, alarm));
+             const QByteArray b = ok ? Hex(parts[1], kPatternSize, ok) : QByteArray();
+             if (!ok) {
+                 return Bad("alarm-pattern is ALARM:PATTERN, ALARM 1 to 5 or all, "
+                            "PATTERN 18 hexadecimal digits");
+             }
+             for (int a = 0; a < kAlarmCount; ++a) {
+                 if (!all && a != alarm - 1) {
+                     continue;
+                 }
+                 for (int i = 0; i < kPatternSize; ++i) {
+                     m.State().live.patterns[a * kPatternSize + i] = static_cast<Byte>(b[i]);
+                 }
+             }
              return QString();
          }},
         {QStringLiteral("autoload"),
@@ -311,6 +381,13 @@
              m.SetTagMemory(u, data);
              return QString();
          }},
+        {QStringLiteral("save-config"),
+         [](ControllerModel& m, const QString&) {
+             // The value is ignored. With autoload on, a later restart brings back the live
+             // configuration as it is now; changes made after this setting are not saved.
+             m.State().saved = m.State().live;
+             return QString();
+         }},
         {QStringLiteral("restart"),
          [](ControllerModel& m, const QString&) {
              // The value is ignored; since settings run in order, its position among the others
